The acceptance rate that UpdateQMetro reports is wrong when USEPOPINFO is on and some individuals have their ancestry set from their population prior. Those individuals make no proposal, yet they still count in the denominator, so the rate reads too low. It should cover just the individuals that made a proposal. When none did, no rate should be printed. People judge from this figure how well the sampler mixes.

UpdateQMetro ends by dividing accepted by NUMINDS and printing the quotient as the acceptance rate. The numerator is the sum of taken over the individuals. The denominator assumes that every individual made a proposal, and the comment at the top of the function says the same. That does not hold under USEPOPINFO, because an individual with a nonzero popflag is left to UpdateQWithPops. The proposal loop probably passes over it and its taken entry stays 0, so it can never be accepted but still enlarges the denominator.

Take NUMINDS at 100 with USEPOPINFO on, 80 individuals flagged, and 10 of the other 20 accepting their proposal. The present expression is 10 / 100 and prints 0.100, although half of the proposals were accepted. With the denominator limited to the individuals that propose, it is 10 / 20 and prints 0.500. If all 100 are flagged, the present code computes 0 / 100 and prints 0.000. That reads like a sampler that rejects everything, when in fact nothing was proposed.

I count the proposing individuals at the start of the function with SkippedForPopInfo, the same test that decides who is left to UpdateQWithPops. Simply swapping the denominator would turn the fully flagged case into 0 / 0, so that case needs an answer of its own. Returning as soon as the count is 0 settles it: there is no Q to update here and no rate to give. It also comes before the arrays are allocated. The count could instead be raised inside the proposal loop, but then the arrays would already have been allocated for an update that does nothing. Printing a special message for the empty case is another option, but it would add a new output text for a situation the user chose through the flags.

The early return should not disturb the random stream, since a run with everyone flagged probably draws neither a proposal nor a uniform in this function; I still have to confirm that against the drawing loop. When at least one individual proposes, the count takes no random numbers and the acceptance itself is untouched. With USEPOPINFO off, or with no individual flagged, the count equals NUMINDS and the printed rate is the same as before. The message format and the condition on iter, METROFREQ and UPDATEFREQ also stay as they are. The two comments do need to change: the opening one should speak of the individuals that propose, and the one above the report should say what the rate is a share of.

A test should turn on USEPOPINFO and REPORTHITRATE, flag some of the individuals, and choose an iter at which the report is due. It can then compare the captured rate with the number of unflagged individuals whose row of Q changed, divided by the number of unflagged individuals. A second case should flag everyone and expect no acceptance line and an unchanged Q. A third, with nobody flagged, should pin the rate to NUMINDS as its denominator.

@@ -184,7 +184,14 @@
 
 void UpdateQMetro(const int* Genotype, double* Q, const double* P, const double* Alpha, int iter,
                   const IndRecord* Individuals) {
-  // Every individual draws its proposal and then the uniform of its acceptance, in order;
+  // The individuals that propose here, over which the acceptance rate is taken. When all are
+  // left to UpdateQWithPops there is nothing to update and no rate to report.
+  int proposers = 0;
+  for (int64_t i = 0; i < NUMINDS; ++i)
+    if (!SkippedForPopInfo(Individuals, i)) ++proposers;
+  if (proposers == 0) return;
+
+  // Each of them draws its proposal and then the uniform of its acceptance, in order;
   // neither depends on the likelihoods, which are then formed on the chain's threads.
   ModelArray<double> prior, proposals, uniforms;
   ModelArray<char> taken;
@@ -224,12 +231,13 @@
   for (int64_t i = 0; i < NUMINDS; ++i) accepted += taken[i];
 
   // Reported at the first Metropolis update at or after each multiple of UPDATEFREQ (which is
-  // positive once the parameters are settled).
+  // positive once the parameters are settled), as the share of the proposals that were
+  // accepted: an individual left to UpdateQWithPops makes none and is not counted.
   // In 64 bits: METROFREQ may be any int.
   if (REPORTHITRATE && UPDATEFREQ > 0 &&
       (static_cast<int64_t>(iter) - METROFREQ) / UPDATEFREQ < iter / UPDATEFREQ)
     Message("Acceptance rate in UpdateQMetro %1.3f\n",
-            static_cast<double>(accepted) / static_cast<double>(NUMINDS));
+            static_cast<double>(accepted) / static_cast<double>(proposers));
 }
 
 double CalcLikeInd(const int* Genotype, const double* q, const double* P, int i) {
